The `ProjecaoDespesas` test spends much of its database work on cleaning up. `tbdespesa` is emptied before every data row, even for the memo numbering, which stores nothing, and before each refusal, which must leave the table empty anyway. The three amounts also pay for a commit and a listing each. Please cut this repeated work so the test program stays quick to run, without losing any check on dates, memo texts, stored amounts or refusals. The amounts may be reported as one case instead of three named rows, with a failure still showing which plan went wrong.

The hot path in this test program is the fixture. `init()` calls `c->limpa({"tbdespesa"})`, and Qt Test runs `init()` before every data row of every test function, not once per function. The cost of emptying the table is therefore multiplied by the number of rows, whatever those rows do.

That call is not cheap. `limpa` rolls back the program's connection and then truncates the named table together with `anormal` and `logsistema`, so each row pays for three truncated tables. On a MySQL-family server a truncate is a DDL statement that normally recreates the table's storage, which probably costs more than the few inserts and reads a row makes. I have no measurements, so I argue from the number of operations and not from elapsed time.

Much of this emptying has no purpose. `ProjecaoDespesas::obs` takes a memo and two integers and returns a `QString`; it receives no connection, so its rows need no clean table. A refused plan is supposed to write nothing, so the table that one refusal leaves behind is already the table the next one needs. Only `projeta` really dirties `tbdespesa`.

`projeta` has a second multiplier. Its three rows, "whole", "half centavo up" and "negative half away", differ only in the amount and the expected text. Each of them builds the same plan, commits it and lists the table through the other station. `ProjecaoDespesas::projeta` leaves the commit to its caller, so several plans can share one unit of work. I therefore project the three amounts in a loop, commit once and compare one listing.

Sharing a listing must not blur which plan a row belongs to. I give each plan its own memo: `ALUGUEL` for 100.0, `LUZ` for 0.125 and `AGUA` for -0.125. The loop builds the expected rows in `esperadas` in the order in which the plans are projected, and the query already orders by `iddespesa`. This assumes that later inserts get higher keys, which the present two-instalment comparison also relies on within one plan.

Take the amount 0.125. Today its row empties the table, writes two instalments, commits, and expects `2026-01-10|ALUGUEL  1/2|0.13` and `2026-02-10|ALUGUEL  2/2|0.13` as the whole listing. Under the new lines the same amount contributes `2026-01-10|LUZ  1/2|0.13` and `2026-02-10|LUZ  2/2|0.13`, as the third and fourth entries of a six-row listing. The dates, the numbering, the rounding and the absence of extra rows are still compared exactly.

Over the three amounts, the present code runs three `limpa` calls, three commits after `projeta` and three listings. The new code runs one of each. The number of inserted instalments stays at six, because those rows are what the case is about.

For the refusals I keep the separate data rows, since their names are useful and they share only the emptying. I move that step into `recusa_data()`, which Qt Test calls once before the function's rows, also when a single row is selected on the command line. For the "day 0" row, the table is emptied while the data is set up, the plan is refused, and the count must still be "0". The next refusal then starts from that same empty table without another truncate.

There is one trap in doing work in a data function. The `-datatags` option of Qt Test calls the data functions to list their rows and does not run `initTestCase()`, so `c` is still a null pointer at that moment. An unconditional `c->limpa` would crash a plain listing. The call therefore runs only when `c` is set, and a comment gives the reason, because otherwise the condition would look superfluous.

I considered keeping `init()` and adding a flag that says whether the last case dirtied the table. It would avoid the useless truncates, but every writing case would have to maintain the flag, and the three amounts would still need a truncate between them. Reading uncommitted rows on the program's own connection and rolling back would be cheaper still, but then the listing would no longer show what another station sees after the commit. I prefer to keep that check as it is.

The price is some isolation after a failure. If one amount's `projeta` returns an invalid key, the remaining amounts are not tried, so I pass the memo to `QVERIFY2` to name the plan. If a refusal wrongly writes rows, the later refusals can fail on the count as well. Both happen only once something is already broken, and the first failure still points at the cause. A unit that `projeta` leaves pending does not reach the refusals, because `limpa` begins with a rollback.

The comments have to follow the new arrangement. The file header says that `tbdespesa` is emptied before each case, which stops being true, and the remark above the final count should say that the table was empty before the first refusal. No new test function is needed: the exact six-row listing pins down what the amounts store, and the zero count after each refusal pins down that nothing was written.

@@ -1,7 +1,8 @@
 /*
  * Checks ProjecaoDespesas against a test database reached through Cadastro. obs gives the memo
  * text with the instalment suffix, and projeta writes one tbdespesa row per instalment. A refused
- * plan throws Recusada and leaves the table empty. tbdespesa is emptied before each case.
+ * plan throws Recusada and leaves the table empty. tbdespesa is emptied once by projeta and once
+ * for all the refusals; obs needs no table.
  */
 #include "cadastro.h"
 #include "projecaodespesas.h"
@@ -18,9 +19,6 @@
 private slots:
     void initTestCase() { c = std::make_unique<Cadastro>("projecaodespesas"); }
     void cleanupTestCase() { c.reset(); }
-    // Emptying tbdespesa before each case lets the ordered row listing and the COUNT(*) see only
-    // that case's rows.
-    void init() { c->limpa({"tbdespesa"}); }
 
     void obs_data()
     {
@@ -48,40 +46,52 @@
         QCOMPARE(o.size(), total);
     }
 
-    // Every instalment holds the amount to the centavo, halves away from zero.
-    void projeta_data()
-    {
-        QTest::addColumn<double>("valor");
-        QTest::addColumn<QString>("gravado");
-        QTest::newRow("whole") << 100.0 << "100.00";
-        QTest::newRow("half centavo up") << 0.125 << "0.13";
-        QTest::newRow("negative half away") << -0.125 << "-0.13";
-    }
+    // Every instalment holds the amount to the centavo, halves away from zero. The plans share one
+    // commit and one listing, and each has a memo of its own, so a wrong row tells its plan.
     void projeta()
     {
-        QFETCH(double, valor);
-        QFETCH(QString, gravado);
-        ProjecaoDespesas::PlanoProjecao p;
-        p.grupo = 1;
-        p.subgrupo = 0;
-        p.memorando = "ALUGUEL";
-        p.valor = Dinheiro::fromReais(valor);
-        // The first due date falls after the reference date 2026-01-05, and two instalments are
-        // expected one month apart, both on the 10th.
-        p.inicial = QDate(2026, 1, 10);
-        p.parcelas = 2;
+        struct Caso {
+            QString memorando;
+            double valor;
+            QString gravado;
+        };
+        const Caso casos[] = {
+            {"ALUGUEL", 100.0, "100.00"}, // whole
+            {"LUZ", 0.125, "0.13"},       // half centavo up
+            {"AGUA", -0.125, "-0.13"},    // negative half away
+        };
+        // The ordered listing below must see only the rows of these plans.
+        c->limpa({"tbdespesa"});
         const QSqlDatabase db = c->dm->ConexaoBD();
-        QVERIFY(ProjecaoDespesas::projeta(db, p, QDate(2026, 1, 5)).isValid());
+        QStringList esperadas;
+        for (const Caso &caso : casos) {
+            ProjecaoDespesas::PlanoProjecao p;
+            p.grupo = 1;
+            p.subgrupo = 0;
+            p.memorando = caso.memorando;
+            p.valor = Dinheiro::fromReais(caso.valor);
+            // The first due date falls after the reference date 2026-01-05, and two instalments are
+            // expected one month apart, both on the 10th.
+            p.inicial = QDate(2026, 1, 10);
+            p.parcelas = 2;
+            QVERIFY2(ProjecaoDespesas::projeta(db, p, QDate(2026, 1, 5)).isValid(), qPrintable(caso.memorando));
+            esperadas << QStringLiteral("2026-01-10|%1  1/2|%2").arg(caso.memorando, caso.gravado)
+                      << QStringLiteral("2026-02-10|%1  2/2|%2").arg(caso.memorando, caso.gravado);
+        }
         Db::commit(db);
         // CAST to DECIMAL(12, 2) renders the stored amount with two decimals, so 0.125 reads back
         // as 0.13. Ordering by iddespesa puts instalment 1 first.
         QCOMPARE(c->linhas("SELECT datavencimento, obs, CONCAT(CAST(valor AS DECIMAL(12, 2))) FROM tbdespesa "
                            "ORDER BY iddespesa"),
-                 (QStringList{"2026-01-10|ALUGUEL  1/2|" + gravado, "2026-02-10|ALUGUEL  2/2|" + gravado}));
+                 esperadas);
     }
 
     void recusa_data()
     {
+        // Emptied once for all the rows, as a refusal writes nothing. The -datatags option calls
+        // this function without initTestCase, so c can be null here.
+        if (c)
+            c->limpa({"tbdespesa"});
         QTest::addColumn<bool>("mensal");
         QTest::addColumn<int>("passo");
         QTest::addColumn<QString>("texto");
@@ -109,7 +119,8 @@
             QCOMPARE(e.recusa().tipo, Recusa::Aviso);
         }
         Db::commit(c->dm->ConexaoBD());
-        // Zero rows after the commit shows the refusal came before any insert.
+        // The table was empty before the first refusal, so zero rows after the commit shows the
+        // refusal came before any insert.
         QCOMPARE(c->valor("SELECT COUNT(*) FROM tbdespesa"), QStringLiteral("0"));
     }
 };
